The export and import scenario tests believe the program's messages more than its files. An export of the wrong entries, or an import that hangs the memo on the wrong entry, still passes as long as the counts are right. The tests should also check which entries the two exported files hold, and what the two imported entries contain, including which one has the memo.

After the export to mine.csv, the test compares the closing message, "EXPORTED 3 ENTRIES TO MINE.CSV. 1 OF THEM DELETED.", and then asks only whether MINE.CSV exists. The import test has the same gap: row 6 of the report says "IMPORTED 2 ENTRIES, NUMBERED 3 TO 4 (1 WITH MEMOS, 0 DELETED).", and the stored check next to it reads just the country of entry 4. A count says how many entries were handled, not which ones, so a selection or assignment mistake that keeps the totals right goes unnoticed there.

For the export I read both files once MINE.CSV has been written. numberedEntries gives the countries LAND1, LAND2 and LAND3, and entry 2 is the deleted one. STAMPS.CSV comes from the earlier run, which is answered N, so it must hold LAND1 and LAND3 but not LAND2; MINE.CSV must hold all three. Suppose an export answered y counts three entries but writes LAND1 twice and drops LAND2. The present lines accept it, because the message and the file name are right. With the new lines, the search for LAND2 in MINE.CSV returns npos and the test fails.

For the import I read entries 3 and 4 as catalog::MainRecord, which already offers get() and memoBlockStart(). Entry 3 must hold N1 and PERU, and entry 4 must hold N2; CHILE is already checked. In the record format a memoBlockStart below 1 means that the entry has no memo, so I expect at least 1 for entry 3, whose row has the colour RED, and less than 1 for entry 4, whose colour is empty. If the import linked the memo to entry 4 instead, the report would still say "1 WITH MEMOS" and the present checks would pass; the new ones fail on both entries.

I could compare each CSV file as a whole, but that would tie this test to the column list, the quoting and the blanks of the export, none of which its closing message concerns. Searching for the countries answers the one question about deleted entries and keeps working if a column is added. For the same reason I do not pin an exact memo record number: where the memo begins in the memo file is a matter of allocation, while the documented limit of 1 is what readers rely on.

The text fields are stored padded with blanks, so the expected values go through padded() with widths 8 and 15, as the CHILE check does. Both exported files can be read at the same point because the second run writes under another name and so should leave STAMPS.CSV alone. The program itself needs no change, and the existing checks keep their expectations. A SCOPED_TRACE with the country makes a failure inside the loop say which entry is missing.

@@ -48,6 +48,18 @@
   EXPECT_EQ(rowOf(p.snapshots[0], 10),
             "         EXPORTED 3 ENTRIES TO MINE.CSV. 1 OF THEM DELETED.");
   EXPECT_TRUE(std::filesystem::exists(p.dir() / "MINE.CSV")) << "a new file in capitals";
+  // The messages only count the entries; the files show which ones were written. STAMPS.CSV is
+  // from the run answered N, MINE.CSV from the one answered y, and entry 2 is the deleted one.
+  const std::string savedOnly = testing_support::readFile(p.dir() / "STAMPS.CSV");
+  const std::string withDeleted = testing_support::readFile(p.dir() / "MINE.CSV");
+  for (const char* country : {"LAND1", "LAND3"}) {
+    SCOPED_TRACE(country);
+    EXPECT_NE(savedOnly.find(country), std::string::npos);
+    EXPECT_NE(withDeleted.find(country), std::string::npos);
+  }
+  EXPECT_EQ(savedOnly.find("LAND2"), std::string::npos) << "N leaves the deleted entry out";
+  EXPECT_NE(withDeleted.find("LAND2"), std::string::npos) << "y takes the deleted entry along";
+
   // A drive that is not mapped, and Esc.
   p.snapshots.clear();
   // The snapshot comes straight after the name, with no Y or N between: a bad drive is reported
@@ -109,6 +121,15 @@
   EXPECT_EQ(rowOf(report, 6), "IMPORTED 2 ENTRIES, NUMBERED 3 TO 4 (1 WITH MEMOS, 0 DELETED).");
   EXPECT_EQ(rowOf(report, 8), "IMPORTED 2 ENTRIES FROM STAMPS.CSV.");
   EXPECT_EQ(rowOf(p.snapshots[1], 24), "REPORT WRITTEN TO STAMPS.IMP.");
+  // The report counts one memo; the records show whose it is. The row of N1 has the colour RED,
+  // that of N2 has none, and a memo start below 1 means that an entry has no memo.
+  const catalog::MainRecord third{testing_support::storedMain(p.catalogue, 3)};
+  const catalog::MainRecord fourth{testing_support::storedMain(p.catalogue, 4)};
+  EXPECT_EQ(third.get(catalog::mainfield::catalogNumber), testing_support::padded("N1", 8));
+  EXPECT_EQ(third.get(catalog::mainfield::country), testing_support::padded("PERU", 15));
+  EXPECT_GE(third.memoBlockStart(), 1.0f) << "the colour went into a memo";
+  EXPECT_EQ(fourth.get(catalog::mainfield::catalogNumber), testing_support::padded("N2", 8));
+  EXPECT_LT(fourth.memoBlockStart(), 1.0f) << "no colour, no memo";
   EXPECT_EQ(testing_support::field(testing_support::storedMain(p.catalogue, 4),
                                    catalog::mainfield::country),
             testing_support::padded("CHILE", 15));
